When the icon font is missing or cannot be loaded, the warning gives only its path as the error, and with an empty path it gives no detail. Make these warnings state the reason in the error and report any path separately as the subject.

The icon font loader has two warnings, and both put `path` in the `error` field. The logger's fields are meant to say which step failed in `op` and why in `error`, but a path is not a reason. The first warning also covers three situations with one condition: `path` is empty, the file does not exist, or `std::filesystem::exists` fails and stores a cause in `ec`. That cause is never read, so a permission problem looks the same as a missing file.

If `path` is empty, the event today has an empty `error`, and the logger leaves out empty fields, so the line says only that the font was not found. With the new code `error` says that no path is set and that ZORV_ICON_FONT can name the file. If `path` is `/opt/icons/icons.ttf` and a parent directory denies access, `error` today is just that path. Afterwards `subject` holds the path and `error` holds the text of `ec.message()`, typically "Permission denied". `exists` leaves `ec` clear when the file is simply absent, so that case needs its own text, "no such file".

I could join path and reason into one `error` string, but `Fields` already has `subject`, and separate fields are easier to filter and to check. I keep both messages and the `op` value, so anything that matches on those still works; a reader that takes the path from `error` has to use `subject` instead. For the load failure I say only that fontconfig did not accept the file, because `FcConfigAppFontAddFile` returns a plain yes or no and a more specific cause would be a guess. The control flow stays the same: an empty path or a failed `exists` still returns early, without throwing.

`Fields` holds string views, so the reason chosen from `ec` has to stay alive until the call is done, and a local string does that. The designated initialisers must also follow declaration order, with `error` before `subject`. A test can capture the event with a `TestSink` and check `error` and `subject` for a path that does not exist. Since `std::call_once` guards the loading, each such case probably needs its own process.

@@ -46,18 +46,29 @@
 void load_icon_font() {
   std::call_once(g_font_once, [] {
     const std::string path = icon_font_path();
+    if (path.empty()) {
+      base::log::warn("icon font not found",
+                      {.op = "icon_font_load", .error = "no path is set; ZORV_ICON_FONT can name the file"});
+      return;
+    }
     std::error_code ec;
     // With the error code, a file system error does not throw but counts as a missing font; text
     // still works without icons.
-    if (path.empty() || !std::filesystem::exists(path, ec)) {
-      base::log::warn("icon font not found", {.op = "icon_font_load", .error = path});
+    if (!std::filesystem::exists(path, ec)) {
+      // The code stays clear when the file is simply absent.
+      const std::string reason = ec ? ec.message() : "no such file";
+      base::log::warn("icon font not found", {.op = "icon_font_load", .error = reason, .subject = path});
       return;
     }
     // Added to this process's configuration only; nothing is installed for the user.
     FcConfig* config = FcConfigGetCurrent();
     g_icon_font_loaded =
         FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str())) == FcTrue;
-    if (!g_icon_font_loaded) base::log::warn("icon font could not be loaded", {.op = "icon_font_load", .error = path});
+    if (!g_icon_font_loaded) {
+      // Fontconfig reports only success or failure, so there is no closer cause to pass on.
+      base::log::warn("icon font could not be loaded",
+                      {.op = "icon_font_load", .error = "fontconfig did not accept the file", .subject = path});
+    }
   });
 }
 
